The code that cuts the hand-drawn glyph sheets into maps is harder to follow than its job. One function checks the sheet's height, its rows' cell counts, and each glyph's width and characters, while it also fills a list shared by all sheets through an index offset. The wording that names the faulty sheet or glyph is repeated at each throw. Please separate these concerns, so that a sheet can be read without knowing about earlier ones and each check stands beside what it protects. The resulting maps, their order and the error texts must stay exactly the same.

At present addSheet() does several jobs at once. It checks that the sheet has Rows rows, creates an empty map for each character, splits each row through cells(), checks the number of cells, and then checks the width and the characters of every cell before it appends that cell to a glyph. None of this is wrong, but the innermost loop can only be understood together with everything above it.

The part I find most awkward is the variable first. The function receives the list that all sheets share, so it has to remember how long the list is before it appends its own characters. From then on, character i of the sheet lives at first + i. A two-line comment exists only to explain that offset. The offset has nothing to do with cutting up a drawing; it follows from passing the shared list in as an output parameter.

The second awkwardness is the error text. Two throws build a message that begins with "glyph sheet " and the sheet's characters, and two more begin with "glyph '" and the character. Each of them assembles its prefix by hand, and the glyph messages have to look the character up again with sheet.characters[i], although the map being filled already holds it in its character member.

The third point is where the cell count is checked. cells() returns however many cells it happens to find, and its caller must compare that number with the sheet before it may index anything. The comment there says what goes wrong otherwise: too many cells index past the sheet's maps, and too few leave the last glyphs without a row. I prefer that cells() itself guarantees one cell per character, because then no caller can use its result unchecked.

So I divide the work by what each step looks at. cells() takes the sheet as well as the row and throws if the count does not match. addRow() takes one GlyphMap and its next row, and checks the width and the allowed characters. cutSheet() checks the height, creates the sheet's own list of maps, hands each cell to addRow() and returns the list. Because that list starts empty, the index is simply i, and the offset disappears along with its comment.

glyphMaps() then joins the sheets. It loops over the maps that cutSheet() returns and moves each one to the end of maps. I move them rather than copy them, because the returned list is a temporary that nobody needs afterwards, and each map owns a vector of strings. The range-based for loop keeps that temporary alive until the loop ends, so binding a non-const reference to its elements is safe. std::move calls for the utility header, which I include explicitly.

For the messages I add two small functions, sheetError() and glyphError(), which return a std::runtime_error with the right prefix. I considered functions that throw by themselves, but then a check would read like an ordinary call, and the reader would have to know that control does not come back. With a returned exception the word throw remains at each check. I also keep two functions instead of one with a general prefix, since one names a whole sheet and the other a single character.

A smaller alternative would be to keep the output parameter and only pull the checks out of the inner loop. That would shorten the loop, but first would survive, and the function would still append to a list whose earlier contents are none of its business. Returning the list costs one extra vector per sheet. As the finished list is a function-local static that is built once, this cost does not matter.

Take a small sheet with the characters "IM" that is cut after other sheets have already put two maps into the list. Suppose its first row is "... ....." and its second row is "### #..#", so M is drawn five pixels wide and then four. Today first is 2, the first row gives maps[2] and maps[3] the widths 3 and 5, and the second row throws "glyph 'M' changes width" when i is 1. With the new code the same cells go to glyphs[0] and glyphs[1], and addRow() throws the same text for the second of them.

Now suppose the second row of that sheet is "### #...# #", with a stray third cell. At present cells() returns three strings, addSheet() compares 3 with 2 and throws "glyph sheet IM has a row of 3 cells". In the new code cells() makes the same comparison before it returns, and sheetError() produces the same text. In both versions no cell of the bad row has reached a map by then.

The order of the checks matters when a sheet has more than one fault, because it decides which message appears. The height still comes first, then the cell count of a row, and then, for each cell from left to right, the width before the characters. A cell that is both too narrow and contains a mistyped letter therefore still reports the width. The first row of a glyph still has nothing to be compared with, so it passes the width check and sets the width for the rest.

A failure halfway through a sheet leaves nothing behind in either version. Today the partly filled maps sit in the local list of the lambda in glyphMaps(), which is destroyed when the exception passes through it. With cutSheet() they sit in that function's own list, so an unfinished sheet does not even reach maps. The exception type is std::runtime_error in every case, as it is now.

The order of the maps before sorting also stays as it is: sheet by sheet, and within a sheet in the order of its characters. std::sort gives no promise about equal elements, but it receives the same sequence with the same comparison as before. What glyphMaps() returns is still a const reference to one list, so the loop over it in GameFont.cpp and the reference taken in FontFileTest.cpp compile and behave as they do today. The introductory comment describes the cutting in one sentence, and I reword it to say which function does which step.

A test should pin down the list that glyphMaps() returns: every map has Rows rows of equal length, the rows contain only '.' and '#', and the character codes strictly increase. I still have to check how much of this FontFileTest.cpp asserts already. The failure paths cannot be reached from a test, because glyphMaps() takes no sheets as an argument, so I would check them by temporarily damaging a sheet and reading the message. Comparing the bytes of trueTypeFile() before and after the change is a further check that the drawings come through unaltered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace gamefont
 {
@@ -14,8 +15,9 @@
 namespace
 {
 // Turns hand-drawn sheets of letters into one glyph map per character, sorted by character code.
-// The sheets are cut up on the first request: each row is split into cells, and the cell at
-// position i is appended to the map of the sheet's character i. A malformed sheet throws instead
+// The sheets are cut up on the first request: cells() splits a row, addRow() appends one cell to
+// the map of its glyph, and cutSheet() does this for a whole sheet, the cell at position i going
+// to the sheet's character i. Each checks what it is given, and a malformed sheet throws instead
 // of yielding a damaged glyph, because the outline tracing that reads these maps takes a glyph's
 // width from its first row and indexes the other rows by it. The finished list is kept for the
 // rest of the run and shared by reference.
@@ -86,7 +88,20 @@
 };
 // clang-format on
 
-std::vector<std::string> cells(const std::string& row)
+// A fault of the sheet as a whole; the message names the sheet by its characters.
+std::runtime_error sheetError(const Sheet& sheet, const std::string& fault)
+{
+    return std::runtime_error("glyph sheet " + sheet.characters + " " + fault);
+}
+
+// A fault in the drawing of a single glyph.
+std::runtime_error glyphError(const GlyphMap& glyph, const std::string& fault)
+{
+    return std::runtime_error(std::string("glyph '") + glyph.character + "' " + fault);
+}
+
+// The cells of one row of the sheet, exactly one for each of its characters.
+std::vector<std::string> cells(const Sheet& sheet, const std::string& row)
 {
     std::vector<std::string> found;
     std::istringstream in(row);
@@ -94,40 +109,41 @@
     // column must be drawn with dots. That is why the space character is drawn as a column of '.'.
     for (std::string cell; in >> cell;)
         found.push_back(cell);
+    // With too many cells cutSheet() would index past the sheet's glyphs; with too few, the last
+    // glyphs would miss a row.
+    if (found.size() != sheet.characters.size())
+        throw sheetError(sheet, "has a row of " + std::to_string(found.size()) + " cells");
     return found;
 }
 
-void addSheet(const Sheet& sheet, std::vector<GlyphMap>& maps)
+// Appends the next row, from the top down, to the glyph's map.
+void addRow(GlyphMap& glyph, const std::string& row)
+{
+    // The first row sets the width, which differs between glyphs: 'I' is 3 pixels wide and 'M' 5.
+    if (!glyph.rows.empty() && glyph.rows.front().size() != row.size())
+        throw glyphError(glyph, "changes width");
+    // Only '#' counts as lit when outlines are traced, so a mistyped character would otherwise
+    // pass as a blank pixel.
+    if (row.find_first_not_of(".#") != std::string::npos)
+        throw glyphError(glyph, "has a cell that is not . or #");
+    glyph.rows.push_back(row);
+}
+
+// The maps of one sheet's characters, in the order they are drawn.
+std::vector<GlyphMap> cutSheet(const Sheet& sheet)
 {
     if (sheet.rows.size() != static_cast<std::size_t>(Rows))
-        throw std::runtime_error("glyph sheet " + sheet.characters + " is not " + std::to_string(Rows) + " rows tall");
-    // The maps of earlier sheets come first in the list, so this sheet's character i lives at
-    // first + i.
-    const std::size_t first = maps.size();
+        throw sheetError(sheet, "is not " + std::to_string(Rows) + " rows tall");
+    std::vector<GlyphMap> glyphs;
     for (const char c : sheet.characters)
-        maps.push_back({c, {}});
+        glyphs.push_back({c, {}});
     for (const std::string& row : sheet.rows)
     {
-        const auto found = cells(row);
-        // With too many cells the loop below would index past this sheet's maps; with too few, the
-        // last glyphs would miss a row.
-        if (found.size() != sheet.characters.size())
-            throw std::runtime_error("glyph sheet " + sheet.characters + " has a row of " +
-                                     std::to_string(found.size()) + " cells");
+        const auto found = cells(sheet, row);
         for (std::size_t i = 0; i < found.size(); ++i)
-        {
-            auto& rows = maps[first + i].rows;
-            // The first row sets the width, which differs between glyphs: 'I' is 3 cells wide and
-            // 'M' 5.
-            if (!rows.empty() && rows.front().size() != found[i].size())
-                throw std::runtime_error(std::string("glyph '") + sheet.characters[i] + "' changes width");
-            // Only '#' counts as lit when outlines are traced, so a mistyped character would
-            // otherwise pass as a blank pixel.
-            if (found[i].find_first_not_of(".#") != std::string::npos)
-                throw std::runtime_error(std::string("glyph '") + sheet.characters[i] + "' has a cell that is not . or #");
-            rows.push_back(found[i]);
-        }
+            addRow(glyphs[i], found[i]);
     }
+    return glyphs;
 }
 } // namespace
 
@@ -138,7 +154,8 @@
     static const std::vector<GlyphMap> all = [] {
         std::vector<GlyphMap> maps;
         for (const Sheet& sheet : sheets)
-            addSheet(sheet, maps);
+            for (GlyphMap& glyph : cutSheet(sheet))
+                maps.push_back(std::move(glyph));
         // trueTypeFile() demands strictly increasing codes. A character drawn on two sheets is not
         // removed here: its two maps end up side by side, and trueTypeFile() then throws.
         std::sort(maps.begin(), maps.end(),
